Palette failures in these tests can be hard to read. Two brushes that differ in opacity or pattern print as the same colour, and the unknown-theme check for black roles does not say which role failed. The messages should show what differs and where.

compararPaletas compares whole brushes, and its comment says that this is deliberate, so that a change of pattern also counts. The failure message, however, prints only color(g, papel).name() for each side, and the default form of name() carries neither the alpha channel nor the brush style. The check is therefore stricter than its report. If Button in the Active group is an opaque #2c6e8c on one side and the same colour at alpha 128 on the other, the comparison fails with "grupo 0, papel 1: #2c6e8c != #2c6e8c", which tells the reader nothing.

The unknown-theme test has a related gap. One QCOMPARE runs for a whole list of roles, so a failure prints the two colour names and a line number shared by all those roles. If Base in the Disabled group came out white, the output would show "#ffffff" against "#000000" without mentioning Base or the group. The Link and tooltip checks below it have a line each, so the line number already identifies the role there, and I leave them alone.

I put the wording in two small helpers next to compararPaletas. lugar gives the group and role numbers in the form the message already uses, and descrever gives the colour in HexArgb form plus the style number. The first example then reads "grupo 0, papel 1: #ff2c6e8c (estilo 1) != #802c6e8c (estilo 1)", and the second reads "grupo 1, papel 9: #ffffffff (estilo 1), esperado #000000". Comparing name(QColor::HexArgb) strings instead of brushes would also give readable output, but it would stop noticing a change of pattern, so the brush comparison stays.

In the unknown-theme loop, QCOMPARE has no room for a message of its own, so I use QVERIFY2 with the same comparison against #000000. QVERIFY2 does not print the two values by itself, which is why the message must include both the actual brush and the expected colour. The conditions are the same in both places, so whatever passes today still passes. The comment in compararPaletas that describes the message has to change too, because for the two sides it speaks only of colour names.

@@ -52,6 +52,18 @@
             qApp->styleSheet()};
 }
 
+// The palette entry a failed check was looking at, by the numbers of its group and role.
+QString lugar(QPalette::ColorGroup g, QPalette::ColorRole papel)
+{
+    return QStringLiteral("grupo %1, papel %2").arg(int(g)).arg(int(papel));
+}
+
+// A brush for a failure message: "#AARRGGBB" and the number of its Qt::BrushStyle.
+QString descrever(const QBrush &pincel)
+{
+    return QStringLiteral("%1 (estilo %2)").arg(pincel.color().name(QColor::HexArgb)).arg(int(pincel.style()));
+}
+
 // Role by role over every group, so a failure names what differs.
 void compararPaletas(const QPalette &a, const QPalette &b)
 {
@@ -59,12 +71,10 @@
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto papel = QPalette::ColorRole(r);
             // Brushes are compared rather than colours, so a change of pattern also counts. The
-            // message prints the group, the role index and both colour names.
+            // message prints the group, the role index and both brushes with alpha and style.
             QVERIFY2(a.brush(g, papel) == b.brush(g, papel),
-                     qPrintable(QStringLiteral("grupo %1, papel %2: %3 != %4")
-                                    .arg(int(g))
-                                    .arg(r)
-                                    .arg(a.color(g, papel).name(), b.color(g, papel).name())));
+                     qPrintable(QStringLiteral("%1: %2 != %3")
+                                    .arg(lugar(g, papel), descrever(a.brush(g, papel)), descrever(b.brush(g, papel)))));
         }
     }
 }
@@ -367,7 +377,9 @@
             for (QPalette::ColorRole r : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
                                           QPalette::Text, QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
                                           QPalette::HighlightedText, QPalette::PlaceholderText})
-                QCOMPARE(p.color(g, r).name(), QStringLiteral("#000000"));
+                QVERIFY2(p.color(g, r).name() == QStringLiteral("#000000"),
+                         qPrintable(QStringLiteral("%1: %2, esperado #000000")
+                                        .arg(lugar(g, r), descrever(p.brush(g, r)))));
             QCOMPARE(p.color(g, QPalette::Link).name(), QStringLiteral("#2f9c82"));
             QCOMPARE(p.color(g, QPalette::ToolTipBase).name(), QStringLiteral("#2b2b2b"));
             QCOMPARE(p.color(g, QPalette::ToolTipText).name(), QStringLiteral("#f0f0f0"));
